The tests that act out a crash during a run each spell out the same steps by hand: keep the bytes of the run journal and "project.db", clear the program's state, then put both files back. Two of them also repeat the handler that collects the message boxes shown while the meeting loads. These copies can drift apart, and then the tests would no longer simulate the same crash. Please have the crash steps and the box collecting described in one place each. What every test checks, and the order in which things happen, should stay as it is.

Three tests here simulate the program ending in the middle of a run, and they do it with the same six statements. They read the bytes of `RunJournal::path()` and `dbPath()`, call `RunRecordStore::instance().projectReplaced()` and `MeetingTest::resetMeetingState()`, and then write both byte arrays back. Only one of the three copies carries a comment that says what this means: the program ends and nothing of it stays but the files.

The order of these statements matters. `projectReplaced()` treats the working folder as being handed to another meeting, so it moves a journal that holds runs aside. The bytes therefore have to be read before the call and written back after it. If someone corrects or extends one copy, for example because another file has to survive the crash, the other two keep simulating a slightly different crash and nothing points that out.

The second repetition is smaller but of the same sort. Two of the tests install a `Prompts::setBoxHandler` lambda that appends every box to a list and returns 0, call `m_window->loadMeetingProject()`, and put the previous handler back. The two copies differ only in the name of the list, `told` in one and `boxes` in the other.

I give each sequence a private member function of the test class: `endProgram()` for the crash and `loadCollectingBoxes()` for the load. They go beside `runReports()`, in the private part of the class and outside the private slots, because Qt Test runs private slots as test functions. `endProgram()` needs `dbPath()`, and `loadCollectingBoxes()` needs `m_window`, so members fit better than free functions in the anonymous namespace.

For `endProgram()` I have to choose between a void function with `QVERIFY` inside it and a function that returns a bool. A failing `QVERIFY` only returns from the function it stands in, so with the void form the calling test would carry on with files that were never restored. With a bool, the test writes `QVERIFY(endProgram())` and stops at once, as it does today. The two writes are joined with `&&`, so a failed journal write still means that the database write is not attempted.

That choice has a small cost. Suppose the journal is written back but the write to "project.db" fails. Today the failure names the expression `KelTest::writeFileBytes(dbPath(), database)`; afterwards it names `endProgram()`, at the line of the test that called it. The test fails in both cases and stops at the same point, but the reader of the message has two writes to consider instead of one. I accept that, since both writes are in one short function.

I leave `RunJournal::instance().flush()` in the tests and do not move it into `endProgram()`. The test that later damages the byte of seat 0 looks at the journal's runs before the crash, so it probably needs its flush earlier than the others do. A second flush inside the helper would probably do no harm, but it would add a step that this test does not have now. Keeping the flush outside also keeps its own `QVERIFY`. The comment on `endProgram()` says that the files stay as they are at that moment, so a caller knows to flush first.

The surrounding order needs care in two places. In the test that remembers `time`, the value comes from the `current` record, so it has to be read before `endProgram()` resets the meeting state. The `ReportCatcher` there is still created after the crash and before the load, so it covers the same calls as before. In the test that sets the error report handler to `nullptr`, that call still comes before the box handler is installed, and the handlers are still restored in the reverse order: first the box handler, inside `loadCollectingBoxes()`, then the report handler.

As an example, take a sign-in run cut short, followed by a load that puts up one box titled "Results recovered". Under the present lines the lambda appends that box, `boxes.size()` is 1, and the title and icon are compared on `boxes.first()`. Under the new lines the same lambda fills a local list, the list is returned, and `boxes.size()` is again 1 with the same first element. The lambda captures the list by reference, which is safe because the previous handler is back in place before the function returns. A load that shows no box gives an empty list both ways, and the comparison with 1 fails as it should.

No new test case is needed, because the comparisons after each load already pin down what the helpers must deliver: the number of boxes, their title and icon, and the records that come back. If `endProgram()` failed to restore the journal, there would be no run to recover, and the `recordCount` comparisons should fail. The test that damages the byte of seat 0 keeps its plain `loadMeetingProject()` call, since it counts reports through `ReportCatcher` and does not look at boxes.

@@ -105,6 +105,33 @@
         return int(kind == Sign ? g_pSignResults->records.size() : g_pVoteResults->records.size());
     }
 
+    // The program ends: nothing of it stays but the files, the run journal
+    // and "project.db" as they are at this moment (a run's last reports are
+    // in the journal only once it was flushed). False when they could not
+    // be put back.
+    bool endProgram() const
+    {
+        const QByteArray journal = fileBytes(RunJournal::path());
+        const QByteArray database = fileBytes(dbPath());
+        RunRecordStore::instance().projectReplaced();
+        MeetingTest::resetMeetingState();
+        return KelTest::writeFileBytes(RunJournal::path(), journal)
+            && KelTest::writeFileBytes(dbPath(), database);
+    }
+
+    // Loads the meeting, answering every box with 0; the boxes it put up.
+    QList<Prompts::Box> loadCollectingBoxes()
+    {
+        QList<Prompts::Box> boxes;
+        const Prompts::BoxHandler answerer = Prompts::setBoxHandler([&boxes](const Prompts::Box& box) {
+            boxes.append(box);
+            return 0;
+        });
+        m_window->loadMeetingProject();
+        Prompts::setBoxHandler(answerer);
+        return boxes;
+    }
+
     // A run with keys (or sign-ins) on seats 1 to 3, seat 2 pressing twice.
     static void runReports(Kind kind)
     {
@@ -329,24 +356,11 @@
         if (savedDuringRun)
             QVERIFY(m_window->meetingProject()->save());
         QVERIFY(RunJournal::instance().flush());
-        const QByteArray journal = fileBytes(RunJournal::path());
-        const QByteArray database = fileBytes(dbPath());
         const QString time = k == Sign ? g_pSignResults->current->time : g_pVoteResults->current->time;
-
-        // The program ends: nothing of it stays but the files.
-        RunRecordStore::instance().projectReplaced();
-        MeetingTest::resetMeetingState();
-        QVERIFY(KelTest::writeFileBytes(RunJournal::path(), journal));
-        QVERIFY(KelTest::writeFileBytes(dbPath(), database));
+        QVERIFY(endProgram());
 
         KelTest::ReportCatcher catcher;
-        QList<Prompts::Box> told;
-        const Prompts::BoxHandler answerer = Prompts::setBoxHandler([&told](const Prompts::Box& box) {
-            told.append(box);
-            return 0;
-        });
-        m_window->loadMeetingProject();
-        Prompts::setBoxHandler(answerer);
+        const QList<Prompts::Box> told = loadCollectingBoxes();
         // News, not a failure: an information box and no error.
         QVERIFY2(catcher.reports.isEmpty(), qPrintable(catcher.reports.join('\n')));
         QCOMPARE(told.size(), 1);
@@ -424,12 +438,7 @@
         if (k == Vote)
             QCOMPARE(kept.first().vote.seatKeys[3999], 3);
 
-        const QByteArray journal = fileBytes(RunJournal::path());
-        const QByteArray database = fileBytes(dbPath());
-        RunRecordStore::instance().projectReplaced();
-        MeetingTest::resetMeetingState();
-        QVERIFY(KelTest::writeFileBytes(RunJournal::path(), journal));
-        QVERIFY(KelTest::writeFileBytes(dbPath(), database));
+        QVERIFY(endProgram());
         // A journal keeps a byte for every seat id from 0: the byte of seat
         // 0, which no unit has, is set as a damaged journal might hold it.
         // (Seat 4000 has no byte: a longer row is a damaged journal, set
@@ -570,21 +579,10 @@
         hostReportsStart(Sign);
         runReports(Sign);
         QVERIFY(RunJournal::instance().flush());
-        const QByteArray journal = fileBytes(RunJournal::path());
-        const QByteArray database = fileBytes(dbPath());
-        RunRecordStore::instance().projectReplaced();
-        MeetingTest::resetMeetingState();
-        QVERIFY(KelTest::writeFileBytes(RunJournal::path(), journal));
-        QVERIFY(KelTest::writeFileBytes(dbPath(), database));
+        QVERIFY(endProgram());
 
         const ErrorReportHandler reporter = setErrorReportHandler(nullptr);
-        QList<Prompts::Box> boxes;
-        const Prompts::BoxHandler answerer = Prompts::setBoxHandler([&boxes](const Prompts::Box& box) {
-            boxes.append(box);
-            return 0;
-        });
-        m_window->loadMeetingProject();
-        Prompts::setBoxHandler(answerer);
+        const QList<Prompts::Box> boxes = loadCollectingBoxes();
         setErrorReportHandler(reporter);
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.first().title, QStringLiteral("Results recovered"));
